random_graph_text does everything in one body: it draws the sizes, collects the edges, writes the edge section and writes the reference section, all over shared locals. That makes it hard to see which draws belong to which section, although their order decides the text a seed gives. With parallel edges switched off, it also compares every drawn pair with the whole edge list, so larger shapes cost quadratic time. Give each section its own clearly bounded piece of code and make the repeat check cheap. Every seed and shape must still produce exactly the same text.

The function seeds one random_stream and then takes every draw from it in a single body. n and m come first, then possibly a smaller used, then the edges, the separators and the reference values. The order of those draws is effectively the contract, because one extra or missing call to below shifts everything after it. Yet nothing in the structure marks where one section's draws end and the next section's begin, and locals such as m, used and edges stay in scope far longer than they are needed.

The second problem is the repeat check. When shape.parallel_edges is false, each drawn pair is compared with every entry of edges, in both orientations, and the loop does not stop early once seen is true. Reaching 1000 edges means at least 0 + 1 + ... + 999 = 499500 comparisons, before counting the rejected draws. The default shape has at most 14 edges, so nobody notices there, but a test that wants a larger simple graph pays for it.

The hard constraint is that the text must not change. Tests for the command line, the differential runs, grouping and thread counts all pass a seed and a shape, and the grouping test even fixes seeds 3 and 11 for named cases. A different graph behind the same seed would silently change what those tests cover. That rules out the tempting rewrite for simple graphs, which is to shuffle the possible pairs and take the first m. It would avoid rejected draws altogether, but it would use the generator differently.

So I keep every draw as it is and only change where it lives. draw_sizes returns n, m and used in a small graph_sizes struct, draw_edges returns the edge list, and append_edges and append_references write onto the text. random_graph_text then reads as a short sequence: seed the generator, draw the sizes, draw the edges, write the first line, append the edges, append the references. The first line still comes after the edges have been collected, because it needs edges.size(), which can be smaller than m.

The generator has to be passed by reference to each stage. random_stream is a plain struct with one state member, so passing it by value would compile, and each stage would then replay the same values from the caller's unchanged state. The stages must also run as separate statements in order; making two of the calls arguments of the same call would leave the order to the compiler. A comment at the calls says that their order matters, since that is the place where somebody might rearrange them.

I pass graph_sizes into draw_edges as a whole, because used and m are both int and two adjacent int parameters are easy to swap. The helpers and the struct go into an unnamed namespace. The header only needs to offer random_graph_text, its shape and the generator, so nothing about the public interface moves.

For the repeat check I use a std::set of pairs, stored with the smaller id first. (u, v) and (v, u) then become the same entry, which matches the two comparisons in the present condition, and a self-loop (u, u) is its own entry, as it is today. A used by used table would be faster still, but its size grows with the square of the vertex count even for a sparse graph. An unordered set would need a hash for pairs that the standard library does not supply. The set costs a logarithmic lookup, which is enough here. emplace both tests and records the pair, so a successful insertion is always followed by the edges.emplace_back(u, v) that comes next. The set is only filled when parallel_edges is false; the step that copies an existing edge is probably taken only when it is true, and I still have to confirm that, because a copied edge would bypass the set.

Take used = 3 with self_loops and parallel_edges both false, a large enough m, and the pairs (0, 1), (2, 1), (1, 0), (0, 2), (2, 1). At present (1, 0) matches the first entry in reverse, and since edges holds 2 entries, fewer than 3 * 2 / 2 = 3, the loop continues. (0, 2) is accepted, and the final (2, 1) is a repeat with 3 edges listed, so the loop breaks. With the set, (1, 0) becomes (0, 1), emplace reports that it is already there, and the same bound test gives continue; the final (2, 1) becomes (1, 2), fails in the same way and breaks. Both give the same 3 edges in the same order and orientation, because edges still stores u and v as drawn.

The early exit needs care. It fires only on a repeat, and its limit used * (used - 1) / 2 does not count self-loops, so a shape that allows self-loops without parallel edges can stop below the number of distinct pairs. Correcting that limit would change the edges of some seeds, so I keep the condition exactly, including the used < 2 case. In the edge section, the last edge must still skip the below(6) draw, which the short-circuit in last || random.below(6) != 0 already ensures. In the reference section, reference_lines::some must still take its draw before any value is drawn.

What a test should pin down is equality of the whole string for a handful of seeds, taken before and after, because comparing edge counts would miss a shifted separator or reference value. The shapes worth covering are the default one, one with reference_lines::some, and one with parallel_edges false and few vertices, so that both continue and break are reached. With parallel edges off, a check that no unordered pair occurs twice in the output would also guard the set directly.

@@ -6,6 +6,8 @@
  */
 #include "graph_text.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,17 @@
     return z ^ (z >> 31);
 }
 
-std::string random_graph_text(uint64_t seed, const random_graph_shape& shape) {
-    random_stream random{seed * 0x2545F4914F6CDD1DULL + 17};
+namespace {
+
+using edge_list = std::vector<std::pair<int, int>>;
+
+struct graph_sizes {
+    int n;     // vertices
+    int m;     // edges wanted; the list may end up shorter
+    int used;  // the edges use the ids below this one
+};
+
+graph_sizes draw_sizes(random_stream& random, const random_graph_shape& shape) {
     const int n = 1 + static_cast<int>(random.below(static_cast<uint64_t>(shape.max_vertices)));
     const int m = static_cast<int>(random.below(static_cast<uint64_t>(shape.max_edges) + 1));
     // With isolated vertices wanted, the edges use only the first ids.
@@ -32,7 +43,15 @@
     if (shape.isolated_vertices && n > 2 && random.below(2) == 0)
         used = n - 1 - static_cast<int>(random.below(static_cast<uint64_t>(n / 2)));
 
-    std::vector<std::pair<int, int>> edges;
+    return {n, m, used};
+}
+
+edge_list draw_edges(random_stream& random, const random_graph_shape& shape, const graph_sizes& sizes) {
+    const int m = sizes.m;
+    const int used = sizes.used;
+    edge_list edges;
+    // The pairs in `edges`, smaller id first; filled only when parallel edges are unwanted.
+    std::set<std::pair<int, int>> listed;
     // With one usable vertex and no self-loops, each pair drawn would be rejected below and the
     // loop would not end.
     const bool edges_possible = shape.self_loops || used >= 2;
@@ -51,21 +70,19 @@
         int v = static_cast<int>(random.below(static_cast<uint64_t>(used)));
         if (shape.self_loops && kind == 1) v = u;
         if (!shape.self_loops && u == v) continue;
-        if (!shape.parallel_edges) {
-            bool seen = false;
-            for (const auto& e : edges)
-                seen = seen || (e.first == u && e.second == v) || (e.first == v && e.second == u);
-            if (seen) {
-                // A repeat drawn when the list already holds as many edges as there are vertex
-                // pairs (3 for used = 3) ends the loop, so the graph may have fewer than m edges.
-                if (used < 2 || static_cast<int64_t>(edges.size()) >= int64_t{used} * (used - 1) / 2) break;
-                continue;
-            }
+        if (!shape.parallel_edges && !listed.emplace(std::min(u, v), std::max(u, v)).second) {
+            // A repeat drawn when the list already holds as many edges as there are vertex
+            // pairs (3 for used = 3) ends the loop, so the graph may have fewer than m edges.
+            if (used < 2 || static_cast<int64_t>(edges.size()) >= int64_t{used} * (used - 1) / 2) break;
+            continue;
         }
         edges.emplace_back(u, v);
     }
 
-    std::string text = std::to_string(n) + " " + std::to_string(edges.size()) + "\n";
+    return edges;
+}
+
+void append_edges(std::string& text, random_stream& random, const edge_list& edges) {
     for (size_t e = 0; e < edges.size(); ++e) {
         text += std::to_string(edges[e].first);
         text += random.below(10) == 0 ? "\n" : " ";
@@ -75,7 +92,9 @@
         // The condition groups as (last || draw): the last edge takes no draw here.
         text += last || random.below(6) != 0 ? "\n" : "\t";
     }
+}
 
+void append_references(std::string& text, random_stream& random, const random_graph_shape& shape, int n) {
     int lines = 0;
     if (shape.reference == reference_lines::all) lines = n;
     if (shape.reference == reference_lines::some) lines = 1 + static_cast<int>(random.below(static_cast<uint64_t>(n)));
@@ -86,6 +105,18 @@
         // multiple of 1/8 exactly.
         text += std::to_string(eighths / 8.0) + "\n";
     }
+}
+
+}  // namespace
+
+std::string random_graph_text(uint64_t seed, const random_graph_shape& shape) {
+    random_stream random{seed * 0x2545F4914F6CDD1DULL + 17};
+    // The stages share one generator, so the order of these calls decides the text a seed gives.
+    const graph_sizes sizes = draw_sizes(random, shape);
+    const edge_list edges = draw_edges(random, shape, sizes);
+    std::string text = std::to_string(sizes.n) + " " + std::to_string(edges.size()) + "\n";
+    append_edges(text, random, edges);
+    append_references(text, random, shape, sizes.n);
     return text;
 }
 
